A Size track animates how far a widget's rectangle grows towards its bottom right, and negative values fold it up. Nothing stops the fold today: a key that shrinks a row by more than its own height puts the bottom edge above the top edge, so the rectangle gets a negative height, and widths behave the same way. A fold should stop at an empty rectangle on each axis, for fixed and for stretched widgets alike. Sizes that stay within the widget, Offset tracks, and the exact return to the starting layout at 0 must stay as they are.

ApplyOffset serves both the Offset and the Size property. It starts from rest_, the layout at a value of 0, adds the value to offsetMin unless bottomRightOnly is set, and always adds it to offsetMax. For Size, only the bottom-right corner moves. The sum is written without any look at where the top-left corner is, so a large enough negative value carries offsetMax past offsetMin, and the resolved rectangle gets a negative width or height.

A fixed box shows it. Take Layout::Box(10, 20, 300, 80), whose offsetMin is (10, 20) and whose offsetMax is (310, 100), and a Size value of (0, -120). The present lines write an offsetMax.y of -20, so the height is -40. Layout::Resolve then hands children a parent rectangle with its bottom above its top, which places them upside down. The new lines stop offsetMax.y at 20, so the height is 0. With a value of (0, -60), both versions write 40, because that fold still fits in the row.

The limit belongs in the binding rather than in the keys. A clip's author would have to know the exact size of each widget to choose safe keys, and that size can change when a stretched widget's parent is resized or when other code resizes the widget. The binding has the current RectTransform and rest_ in hand at each application, so it can work out the limit afresh each time.

I also prefer to limit the corner itself rather than the growth value. Limiting the growth would mean computing a length, negating it and adding it back to offsetMax, which can miss the top-left corner by a rounding error. Instead, I take the larger of the grown edge and the folded edge, the folded edge being the position of offsetMax at which the rectangle is empty. For equal anchors that position is exactly offsetMin, so a fully folded fixed widget has a length of exactly 0.

Stretched widgets need one more step, because their offsets alone do not give their length. When the anchors differ on an axis, the distance between the two anchor points also counts, and it depends on the parent. WorldRect returns the resolved rectangle, so subtracting the current layout's own offset difference from its width or height leaves that distance. This reading is consistent with rest_: at that point rest_ has the same anchors as the current layout, either because it was just copied from it, because the layout is still the one last written, or because the anchors were just taken over.

As an example, take Layout::TopBand(0, 60, 20) in a parent 400 pixels wide. Its horizontal offsets are 20 and -20, so its width is 360. A Size value of (-500, 0) makes the present lines write an offsetMax.x of -520, a width of -140. Under the new lines the anchor distance is 400, the folded edge is 20 - 400 = -380, and the width ends at 0. On a stretched axis this distance comes from float subtraction, so for awkward sizes the result can miss 0 by a rounding error, which is harmless on a canvas measured in pixels. On the vertical axis of this band the anchors are equal, so I treat the distance there as exactly 0 instead of deriving it.

A widget may already be empty or inverted at rest, for example a band whose inset is wider than its parent. If the folded edge were applied blindly, a value of 0 would then push the widget open and break the exact return to the starting layout. I therefore never let the limit lie beyond the resting edge: such a widget does not fold further, it can still grow, and 0 gives back rest_ unchanged. Positive growth is never affected, since the grown edge is then already past the resting one.

The detection of outside moves keeps working because written_ holds the limited layout, not the one the track asked for. A fold that stops short is therefore not mistaken for a move by someone else in the next frame, and a real outside move is still measured from what was actually on the widget. That is worth a comment, since a later change could easily store the unlimited value there. A side benefit is that a fixed widget held past its limit gets the same layout each frame, so SetLayout is not called again until the fold opens.

Tests should pin the fixed box at -120, at exactly -80 and at -60, then back at 0 with the starting layout compared for equality. A stretched band should be folded past its width, and again after its parent is resized. An outside move made while the widget is fully folded should survive the return to 0. An Offset track with a large negative value should still move both corners without any limit, because displacement does not change the size.

@@ -1,4 +1,6 @@
 #include "engine/anim/PropertyBinding.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -8,6 +10,46 @@
 #include "engine/ui/Text.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The canvas pixels between a widget's two anchor points: 0 along an axis whose anchors are
+// equal, the stretched share of the parent along an axis whose anchors differ.
+ui::Vec2 AnchorSpan(const ui::RectTransform& placed) {
+  const ui::Layout& layout = placed.layout();
+  const bool fixedWidth = layout.anchorMin.x == layout.anchorMax.x;
+  const bool fixedHeight = layout.anchorMin.y == layout.anchorMax.y;
+  if (fixedWidth && fixedHeight) return {};
+  const ui::Rect world = placed.WorldRect();
+  const ui::Vec2 offsets = layout.offsetMax - layout.offsetMin;
+  return {fixedWidth ? 0.0f : world.width - offsets.x,
+          fixedHeight ? 0.0f : world.height - offsets.y};
+}
+
+// The right or bottom edge after the growth, stopped at the folded edge, where the rectangle
+// is empty. A rectangle already empty or inverted at rest folds no further.
+float GrowEdge(float restEdge, float foldedEdge, float growth) {
+  return std::max(restEdge + growth, std::min(restEdge, foldedEdge));
+}
+
+// The layout with its bottom-right corner moved by the growth.
+ui::Layout Grown(const ui::Layout& rest, ui::Vec2 growth, ui::Vec2 anchorSpan) {
+  const ui::Vec2 folded = rest.offsetMin - anchorSpan;
+  ui::Layout grown = rest;
+  grown.offsetMax.x = GrowEdge(rest.offsetMax.x, folded.x, growth.x);
+  grown.offsetMax.y = GrowEdge(rest.offsetMax.y, folded.y, growth.y);
+  return grown;
+}
+
+// The layout with both corners moved by the offset.
+ui::Layout Moved(const ui::Layout& rest, ui::Vec2 offset) {
+  ui::Layout moved = rest;
+  moved.offsetMin = rest.offsetMin + offset;
+  moved.offsetMax = rest.offsetMax + offset;
+  return moved;
+}
+
+}  // namespace
 
 void PropertyBinding::Apply(GameObject& playerObject, const AnimatedValue& value) {
   GameObject* target = Resolve(playerObject);
@@ -21,6 +63,7 @@
       applied = ApplyOffset(*target, {value[0], value[1]}, false);
       break;
     case AnimatedProperty::Size:
+      // A negative size folds the widget, at most until its rectangle is empty.
       applied = ApplyOffset(*target, {value[0], value[1]}, true);
       break;
     case AnimatedProperty::Opacity:
@@ -44,15 +87,15 @@
   if (!rest_) {
     rest_ = current;
   } else if (current != written_) {
-    // Someone else moved the widget since: the move stays, under the animation.
+    // Someone else moved the widget since: the move stays, under the animation. It is measured
+    // from the layout really written, so a fold that stopped short does not count as a move.
     rest_->anchorMin = current.anchorMin;
     rest_->anchorMax = current.anchorMax;
     rest_->offsetMin = rest_->offsetMin + (current.offsetMin - written_.offsetMin);
     rest_->offsetMax = rest_->offsetMax + (current.offsetMax - written_.offsetMax);
   }
-  written_ = *rest_;
-  if (!bottomRightOnly) written_.offsetMin = written_.offsetMin + value;
-  written_.offsetMax = written_.offsetMax + value;
+  // The widget still has its current layout here, whose anchors are those of the rest.
+  written_ = bottomRightOnly ? Grown(*rest_, value, AnchorSpan(*placed)) : Moved(*rest_, value);
   if (written_ != current) placed->SetLayout(written_);
   return true;
 }
